An Animator state can name a single follow-up in `next`, and the Animator a single `defaultState`. A row of objects set up alike therefore all open with the same idle, and a finished clip always leads to the same one, unless someone writes a component just to vary it. Let both fields hold several state names separated by `|`, such as "Idle A | Idle B", with one drawn each time the field is used. Spaces around the names should not matter, and a repeated name should be proportionally likelier. Fields holding one name, and states whose own name contains `|`, must behave as today.

Both fields are used as one literal state name today. `OnEnable` hands `defaultState` to `Find`, and `Advance` hands `state.next` to `Play` once a non-looping clip has ended. Nothing at either point can express a choice, so identical set-up data gives identical behaviour on every object. One way round it is a receiver component that calls `Play` itself, which is a lot of machinery for picking one of two idles.

Take a `defaultState` of "Idle A | Idle B" on an animator that has both states. Under the present lines `Find` looks for a state with that whole text as its name and finds none. The log then says the object has no default state 'Idle A | Idle B', and no state is entered. Under the new lines the text splits into "Idle A" and "Idle B", one of them is drawn, and `Enter` starts it at time 0.

The same happens with `next`. Suppose a state with duration 0.8 and next "Idle B|Idle C" is advanced by 0.9 seconds at normal speed, with no receiver stepping in. The clip ends on that step, and `Play` gets the whole text "Idle B|Idle C". An unknown name is logged and ignored, so the last pose is held. With the change, `Play` gets either "Idle B" or "Idle C", still with the explicit 0, so the drawn state starts from its beginning even when it is the one that has just ended.

The natural data model would be a list field, but `next` and `defaultState` are plain strings that set-up data already fills in. Turning them into lists would alter declarations and documents elsewhere. A separator inside the string keeps the stored format and the field types as they are. I considered letting `Play` accept the same syntax, but a call without a time leaves the current state running. With a list it would be unclear whether a repeated call should keep the state or draw again. So the drawing happens in a helper, `PickName`, used only where the two fields are read, and `Play` still gets exactly one name.

Compatibility rests on the first line of `PickName`. A text without `|` is returned untouched, and that includes the empty string, so an empty `defaultState` still selects the first state in the list. A text that is itself the name of an existing state is also returned whole, even if it contains `|`. For a single name that does not exist, the warning in `OnEnable` keeps its wording, because the name returned is the same text as the field.

For the draw I do not want a static random generator. It would be shared by every engine in the process, and one test's draws would shift those of the next. Instead the index comes from mixing the animator's instance ID with `entries_`. The ID separates objects that share the same set-up. `entries_` counts state entries, so the next draw after a successful entry starts from a different value. The mixing step is the splitmix64 finaliser, which spreads small neighbouring numbers over all 64 bits, so taking the remainder by the number of choices does not simply alternate.

Splitting has a few small edge cases. Spaces around each name are trimmed, while spaces inside it stay, so "Idle A" survives intact. Empty parts are skipped, so "Idle A||Idle B" has two choices. If no name remains, as in "|", the original text is returned and is then reported like any other unknown name. A name written twice takes up two places in `choices`, so "Idle A|Idle A|Idle B" favours "Idle A" two to one without a separate weight syntax.

A misspelled alternative is not filtered out. When it is drawn, it is treated as a misspelled single name is today: it is logged and no state is entered. Skipping it silently would hide the mistake and quietly reduce the variety. One consequence is that a failed draw in `OnEnable` leaves `entries_` unchanged, so re-enabling the same animator draws the same missing name again. I accept that, because the fault is in the data and the warning now names the exact alternative.

Lifetimes need a moment's care, since `PickName` returns a view. In `Advance` it points into the local copy `state`, which outlives the call to `Play`. In `OnEnable` it points into the member `defaultState`, and it is used up before anything could change that member. The check of `self` and `entries_` before `next` is followed stays where it is, so a receiver that entered another state still wins and no draw takes place.

Tests should check that the state entered is one of the alternatives, not which one, because instance IDs probably depend on what was created earlier. Over a good number of objects, every alternative should turn up, both for `defaultState` and for `next`. Further cases worth pinning down are spaces around the separator, a state whose real name contains `|`, and a misspelled single default name producing the same warning as before.

@@ -6,11 +6,15 @@
  * receivers checks that counter and a Ref to the animator afterwards, to learn whether it was
  * restarted or destroyed meanwhile. The old pose is taken off before a new one goes on, so poses
  * do not pile up.
+ *
+ * defaultState and a state's next may list alternatives, "Idle A | Idle B"; one of them is drawn
+ * each time the field is used. Play itself takes a single name.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimationService.h"
@@ -25,6 +29,40 @@
 // A looping clip that is advanced by many passes in one step (a long pause, a tiny clip) fires
 // each event at most this often in that step.
 constexpr int kMaxPassesPerStep = 64;
+
+// Stands between the alternatives in defaultState and next.
+constexpr char kAlternative = '|';
+
+// The splitmix64 finaliser: neighbouring inputs give unrelated outputs.
+std::uint64_t MixBits(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One of the names in "A | B | C", as a view into `names`; a name listed twice is twice as likely.
+// A single name, or a text that is itself the name of a state, comes back whole. The draw follows
+// from the animator's id and its entry count, so objects set up alike differ without a shared
+// random generator.
+std::string_view PickName(const Animator& animator, std::string_view names, unsigned entries) {
+    if (names.find(kAlternative) == std::string_view::npos || animator.HasState(names)) return names;
+    std::vector<std::string_view> choices;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(kAlternative, at), names.size());
+        const std::string_view name = TrimSpaces(names.substr(at, end - at));
+        if (!name.empty()) choices.push_back(name);
+        at = end + 1;
+    }
+    if (choices.empty()) return names;
+    return choices[MixBits(MixBits(animator.GetInstanceID()) + entries) % choices.size()];
+}
 
 }  // namespace
 
@@ -107,9 +145,11 @@
     if (current_.empty()) {
         // With no defaultState named, the first state in the list is used. This runs only when no
         // state was kept, so a kept one resumes at its old clip time.
-        const AnimatorState* s = defaultState.empty() ? (states.empty() ? nullptr : &states.front()) : Find(defaultState);
-        if (!s && !defaultState.empty())
-            Debug::LogWarning("Animator on '" + gameObject()->Path() + "' has no default state '" + defaultState + "'");
+        const std::string_view first = PickName(*this, defaultState, entries_);
+        const AnimatorState* s = first.empty() ? (states.empty() ? nullptr : &states.front()) : Find(first);
+        // Of several alternatives, the warning names the one that was drawn.
+        if (!s && !first.empty())
+            Debug::LogWarning("Animator on '" + gameObject()->Path() + "' has no default state '" + std::string(first) + "'");
         if (s) Enter(*s, 0);
     } else {
         ApplyPose();
@@ -190,8 +230,8 @@
     // A receiver may have destroyed the animator, so self is tested before any member is read. If
     // it entered another state, that choice wins over next.
     if (!self || entries_ != entry) return;
-    // The explicit 0 restarts the state even when next names the current one.
-    if (ended && !state.next.empty()) Play(state.next, 0.0f);
+    // The explicit 0 restarts the state even when the name drawn from next is the current one.
+    if (ended && !state.next.empty()) Play(PickName(*this, state.next, entries_), 0.0f);
 }
 
 void Animator::FireEvents(const AnimatorState& state, double from, double to, bool includeFrom) {
